The command dispatch fixture cleans up only part of what its tests change. Held keys and pen state, the flags of tools 4 and 11, a turned or moved view and altered key bindings all outlast the test in the program's globals. Any other test in the same binary can then start from them and depend on run order. The fixture should put these back when a test ends.

TearDown currently clears the dispatcher's listeners, drops the input host, returns to kModeTool, selects tool 1 and restores the two brush values. The class comment lists a larger starting state: clear flags on tools 4 and 11, a camera fitted to 800 by 600, and freshly built commands. That state is established before each test of this fixture but not after the last one. gInputState, gCamera, gPainter and gApp are program globals, so a test under another fixture gets whatever the previous one left there.

Three examples show the effect. If a test ends with gInputState.space true, the present TearDown leaves it true, and the next reader of the modifier mask still sees kMaskSpace. If a test sets gCamera.rotation to 90, it stays at 90, because nothing in TearDown touches the camera. If zoom in is rebound to 61, the '=' key, the painter's first command keeps that binding. With the new cleanup, space is false, the rotation is 0 and the command has its default bindings again.

For the input side I reuse gInputState.reset, resetPenState and resetInputCallbacks, which exist to restore start values. They go before selectTool(1), so that anything selecting the brush writes to the pen globals is not overwritten afterwards. The flags of tools 4 and 11 are cleared after selectTool(1), since leaving a tool probably does not clear its flag. For the camera, lookFrom with the fitted height is enough, because it looks straight down and unrotated. I prefer this known view to saving and restoring the camera, which would only pass on whatever an earlier test had left.

The commands need more care. Calling createCommands in TearDown looks natural, but it loads stored bindings, and the temporary settings folder is a fixture member, so it still exists at that point. A test that stored "61" for zoom in would get the same binding back. makeApplicationCommands and makeCanvasCommands build the lists with their defaults and read no settings, so I assign their results directly. The state commands are not rebindable through the settings, so I leave that list alone.

A test should pin this down, because a leak like this otherwise shows only as a failure somewhere else. It records the default bindings, stores a new zoom key, changes the gradient's binding, raises the flag of tool 4 with F4, sets the flag of tool 11, turns the view and holds space. Then it calls TearDown itself and checks each of these. The framework calls TearDown a second time afterwards, which is harmless: every step assigns a fixed or saved value, or rebuilds a list. The check that the stored key really changed the binding comes before the call, so the later comparison with the defaults cannot pass for the wrong reason. The class comment also has to describe the wider cleanup.

@@ -44,7 +44,8 @@
 // Each test starts from the same global state: brush tool (index 1) current, tools 4 and 11 with
 // their flags clear, camera fitted to an 800 by 600 area, brush size 50 under a 2048 limit,
 // commands rebuilt from an empty settings folder and an empty history. TearDown puts back the
-// listeners, mode, tool and the two brush values.
+// listeners, mode, tool and the two brush values, and resets the input state, the two tools' flags,
+// the view and the rebindable commands, so that other fixtures of this binary don't inherit them.
 class CommandDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +89,18 @@
         d.listeners.clear();
         d.exclusive = nullptr;
         setInputHost(nullptr);
+        gInputState.reset();
+        resetPenState();
+        resetInputCallbacks();
         setMode(kModeTool);
         gPainter.selectTool(1);
+        gPainter.tools[4]->enabled = false;
+        gPainter.tools[11]->enabled = false;
+        gCamera.lookFrom(fitHeight(gCanvas.width, gCanvas.height, 800, 600));
+        // Not createCommands: the settings folder still exists here, and it would load the
+        // bindings a test has stored there.
+        gApp->applicationCommands = commands::makeApplicationCommands(*gApp, gPainter);
+        gPainter.commands = commands::makeCanvasCommands(gPainter);
         gMaxBrushSize = savedMaxBrushSize;
         gCanvas.brush.size = savedBrushSize;
     }
@@ -505,3 +516,28 @@
     dispatchButton(0, 1, 420, 140, false);
     EXPECT_FALSE(gCanvas.strokeInProgress());
 }
+
+// Calls TearDown itself to look at what it leaves; the framework's own call after the test only
+// repeats it.
+TEST_F(CommandDispatchTest, TearDownPutsBackWhatATestChanged) {
+    const auto zoomIn = gPainter.commands[0]->bindings;
+    const auto gradient = gApp->applicationCommands[11]->bindings;
+    platform::writeValue(std::to_string(commands::kZoomIn), "61"); // '='
+    commands::createCommands(*gApp, gPainter);
+    ASSERT_NE(gPainter.commands[0]->bindings, zoomIn);
+    gApp->applicationCommands[11]->bindings = {0x84D};
+    press(0x104); // F4 sets the grid's flag
+    ASSERT_TRUE(gPainter.tools[4]->enabled);
+    gPainter.tools[11]->enabled = true;
+    gCamera.rotation = 90;
+    gCamera.setRotation();
+    gInputState.space = true;
+
+    TearDown();
+    EXPECT_EQ(gPainter.commands[0]->bindings, zoomIn);
+    EXPECT_EQ(gApp->applicationCommands[11]->bindings, gradient);
+    EXPECT_FALSE(gPainter.tools[4]->enabled);
+    EXPECT_FALSE(gPainter.tools[11]->enabled);
+    EXPECT_FLOAT_EQ(gCamera.rotation, 0);
+    EXPECT_FALSE(gInputState.space);
+}
